A scripted device can be described only through repeated `--answer` options. With more than a few commands the command line gets long, its reply digits cannot be grouped or commented, and the script cannot be kept beside a test.

Add a repeatable `--answer-file FILE` option that reads one answer per line in the `--answer` form, allowing blanks within a line, empty lines and `#` comments. An `--answer` for the same command takes precedence over the file. An unreadable file, a malformed line, a command answered twice in one file, or use together with `--kind` must end the program with 2 and a clear message.

A scripted device is assembled in one place today: `main` loops over `parser.values(answer)` and hands each text to `addAnswer`, which parses it and registers the reply on the `ScriptedModel`. There is no other source of answers, so the whole script of a device has to sit on the command line. That is fine for a single probe reply. It is awkward for a device that answers a version command, a status command and several entry commands, because the texts are bare hexadecimal with no room for a remark.

The format itself is good and I want to keep it. `D7=01020A0704@30` states the command, the reply and the delay, and the parser already refuses odd digit counts, stray characters and commands above 0xFF. The need is for a second place to write the same thing, so the file should use the `--answer` form line by line. Inventing a structured format such as JSON would give users two notations for one concept and would need its own validation.

The obvious shortcut is to call `addAnswer` once for each line of the file. It returns only a `bool`, though, and registers the answer immediately, so the caller never learns which command was answered. I need the command in order to notice that a file answers it twice. I therefore turn the function into `parseAnswer`, which returns an optional `Answer` holding the command, the reply bytes and the delay. Registering the answer moves to the two callers, and the parsing rules stay exactly the same for both.

A repeated command deserves a refusal inside a file. `ScriptedModel` keeps its replies in a map keyed by the command byte, so a second answer to `D5` probably just replaces the first. On a short command line that is easy to spot, but in a file of thirty lines it is an easy copying mistake, and the user would see a device that ignores a line they can plainly read. `addAnswerFile` remembers the line on which each command first appears and names both lines in its message.

Across sources, replacement is useful and I keep it. The files are read first, in the order given, and the `--answer` texts are applied after them. A user can keep a base script in a file and vary one reply for a single run. The record of seen commands is local to one call of `addAnswerFile`, so two files may answer the same command and the later file takes effect. Repeated `--answer` options are handled as they are now, since existing invocations may rely on that.

Whitespace needs a decision, because the present parser is strict about it in replies. For `D7=01 02`, `QByteArray::fromHex` skips the blank and decodes two bytes, the size check compares 4 with the text length 5, and the answer is refused. I leave that rule alone for the command line. For file lines I strip the blanks before parsing, because grouping the digits of a reply is a large part of why someone would want a file at all.

As an example, take the line `D7 = 01 02 0A 07 04 @ 30   # version`. Passed through `--answer` today, that text is refused with the "bad --answer" message. Read from a file, the part from `#` onwards is cut, the blanks are taken out, and `parseAnswer` receives `D7=01020A0704@30`. The result is command 0xD7, five reply bytes and a delay of 30 ms. A line `D5 = 26` has no `@`, so it takes the `--reply-delay` value just as `--answer D5=26` does.

Removing blanks must not let two answers on one line slip through as something else. `D5=26 D7=01` collapses to `D5=26D7=01`, which splits into three parts at `=`, and the parser accepts exactly two, so the line is refused. The message quotes the line with its blanks reduced to single spaces instead of the collapsed text, so the user recognises what they wrote. Cutting at the first `#` is safe because no valid answer contains that character.

For reading I use `QTextStream::readLineInto`, which returns false at the end of the file and also when reading fails. A loop on `atEnd` could keep going if a read error left the device short of its end. After the loop I check `file.error()`, so a file that breaks off in the middle is reported and is not served as half a script. A file that cannot be opened gets the same kind of message, with the reason from `errorString`.

All of these failures end the program with 2. The description at the top of the source reserves 1 for a terminal or link that cannot be made and gives 2 to bad options, and a bad answer file is a bad option value that is found before any terminal exists. The program prefix is added in `main`, so `addAnswerFile` only has to supply the text after it. I also extend that description to name the new source of answers.

The combination with `--kind` needs care. When a kind is chosen, its own model is served and the scripted one is dropped, so `--answer` texts are checked and then go unused. I do not change that for `--answer`, because someone may pass both today and get a working device. A new option has no such users, and ignoring a whole file silently would mislead. I refuse the pair outright, in the same way that `--entry-delay` is already refused for any device but the expansion unit.

That check belongs right before the model is built, where `kind` is already resolved. An unknown kind name is therefore still reported first, and the file is not opened when the combination is wrong. A file that holds only comments is accepted and adds no answers, which matches starting the simulator without any `--answer`: the scripted device simply stays silent.

The messages are built with the multi-argument form of `QString::arg`. A path or a bad line may contain a percent sign followed by a digit, and chained calls would then substitute into text that came from the user. The command in the duplicate message is padded to two digits, so 0x05 reads `05`, which is how a user would normally write it.

A test should run the program with a file holding comments, blank lines, grouped digits and a delay, and check the replies on the terminal. It should then add an `--answer` for one of the same commands and expect that reply instead. The refusals need a case each: a missing file, an odd number of digits with its line number in the message, a command repeated in one file, and the option beside `--kind`, every one ending with 2. One existing `--answer` run should be kept as well, to show that moving the parsing into `parseAnswer` leaves the command line form alone.

@@ -1,10 +1,11 @@
 /*
  * Runs the simulator on its own. It defines and checks its options with QCommandLineParser, builds
- * the model for a chosen kind or a model scripted from --answer texts, and serves it on a
- * pseudo-terminal until SIGINT or SIGTERM. The terminal's path is printed once the terminal
- * exists, and a symbolic link to it is made where one is asked for. After serving ends, the
- * accepted update records are written to the record log and the link is removed. Bad options end
- * the program with 2, and a terminal or link that cannot be made ends it with 1.
+ * the model for a chosen kind or a model scripted from --answer-file files and --answer texts, and
+ * serves it on a pseudo-terminal until SIGINT or SIGTERM. The terminal's path is printed once the
+ * terminal exists, and a symbolic link to it is made where one is asked for. After serving ends,
+ * the accepted update records are written to the record log and the link is removed. Bad options
+ * and bad answer files end the program with 2, and a terminal or link that cannot be made ends it
+ * with 1.
  */
 #include "core/devices/DeviceKind.h"
 #include "core/devices/DeviceKindRegistry.h"
@@ -20,6 +21,7 @@
 #include <QCoreApplication>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QTextStream>
 
 #include <csignal>
@@ -37,32 +39,90 @@
     g_stop = true;
 }
 
-// "D5=26" or "D7=01020A0704@30": answer command D7 with those bytes after 30 ms.
-bool addAnswer(ScriptedModel &model, const QString &answerText, quint32 defaultDelayMs)
+// One scripted answer, as an --answer text or a line of an answer file gives it.
+struct Answer {
+    quint8 command = 0;
+    QByteArray reply;
+    quint32 delayMs = 0;
+};
+
+// "D5=26" or "D7=01020A0704@30": answer command D7 with those bytes after 30 ms. Nothing is
+// returned for a text that is no answer.
+std::optional<Answer> parseAnswer(const QString &answerText, quint32 defaultDelayMs)
 {
     // Trace for "D5=26": the sides are "D5" and "26", the command is 0xD5, the reply is one byte,
     // and there is no '@', so the reply delay applies.
     const QStringList sides = answerText.split(QLatin1Char('='));
     if (sides.size() != 2)
-        return false;
+        return std::nullopt;
     bool ok = false;
     const uint command = sides[0].toUInt(&ok, 16);
     if (!ok || command > 0xFF)
-        return false;
+        return std::nullopt;
     const QStringList replyAndDelay = sides[1].split(QLatin1Char('@'));
     const QByteArray reply = QByteArray::fromHex(replyAndDelay[0].toLatin1());
     // An odd number of digits or a stray character makes the decoded size disagree with the text
     // length, and the answer is refused.
     if (reply.size() * 2 != replyAndDelay[0].size())
-        return false;
+        return std::nullopt;
     quint32 delay = defaultDelayMs;
     // Only the part after the first '@' is read as the delay.
     if (replyAndDelay.size() > 1) {
         delay = replyAndDelay[1].toUInt(&ok);
         if (!ok)
+            return std::nullopt;
+    }
+    return Answer{quint8(command), reply, delay};
+}
+
+// Adds the answers of a file to the model, one per line in the form of --answer. Blanks may stand
+// anywhere in a line, empty lines are skipped, and '#' starts a comment:
+//     # the version, 30 ms late
+//     D7 = 01 02 0A 07 04 @ 30
+// Returns false with a reason when the file cannot be read or one of its lines is refused.
+bool addAnswerFile(ScriptedModel &model, const QString &path, quint32 defaultDelayMs, QString *errorText)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        *errorText = QStringLiteral("cannot read %1: %2").arg(path, file.errorString());
+        return false;
+    }
+    // Where each command was first answered. A second answer in the same file would silently
+    // replace the first, so it is refused.
+    QHash<quint8, int> lineOfCommand;
+    QTextStream stream(&file);
+    QString line;
+    // readLineInto returns false at the end of the file and also when reading fails.
+    for (int lineNumber = 1; stream.readLineInto(&line); ++lineNumber) {
+        // No answer contains a '#', so the first one always begins the comment.
+        const QString written = line.section(QLatin1Char('#'), 0, 0).simplified();
+        // simplified leaves single spaces between the groups; parseAnswer takes none.
+        const QString answerText = QString(written).remove(QLatin1Char(' '));
+        if (answerText.isEmpty())
+            continue;
+        const std::optional<Answer> answer = parseAnswer(answerText, defaultDelayMs);
+        if (!answer) {
+            *errorText = QStringLiteral("%1:%2: bad answer '%3' (expected CMD=REPLY[@DELAY_MS])")
+                             .arg(path, QString::number(lineNumber), written);
             return false;
-    }
-    model.answer(quint8(command), reply, delay);
+        }
+        // Lines count from 1, so 0 means that the command has no answer yet.
+        const int firstLine = lineOfCommand.value(answer->command, 0);
+        if (firstLine != 0) {
+            const QString command =
+                QString::number(answer->command, 16).toUpper().rightJustified(2, QLatin1Char('0'));
+            *errorText = QStringLiteral("%1:%2: command %3 is already answered on line %4")
+                             .arg(path, QString::number(lineNumber), command, QString::number(firstLine));
+            return false;
+        }
+        lineOfCommand.insert(answer->command, lineNumber);
+        model.answer(answer->command, answer->reply, answer->delayMs);
+    }
+    // A file that breaks off in the middle must not be served as half a script.
+    if (file.error() != QFile::NoError) {
+        *errorText = QStringLiteral("cannot read %1: %2").arg(path, file.errorString());
+        return false;
+    }
     return true;
 }
 
@@ -113,6 +173,12 @@
     const QCommandLineOption answer(QStringLiteral("answer"),
                                     QStringLiteral("Answer a command byte: CMD=REPLY[@DELAY_MS], in hexadecimal (repeatable)."),
                                     QStringLiteral("answer"));
+    const QCommandLineOption answerFile(QStringLiteral("answer-file"),
+                                        QStringLiteral("Read answers from FILE, one per line as --answer takes them; "
+                                                       "blanks may group the digits and '#' starts a comment "
+                                                       "(repeatable; an --answer to the same command wins; not "
+                                                       "with --kind)."),
+                                        QStringLiteral("file"));
     const QCommandLineOption link(QStringLiteral("link"), QStringLiteral("Also make a symbolic link PATH to the terminal."),
                                   QStringLiteral("path"));
     const QCommandLineOption pace(QStringLiteral("baud-pace"),
@@ -159,8 +225,8 @@
                                        QStringLiteral("On exit, write every update record the device accepted to "
                                                       "FILE, one per line in hexadecimal."),
                                        QStringLiteral("file"));
-    parser.addOptions({echo, answer, link, pace, kindOption, replyDelay, entryDelay, d6Answers, silent, wrong,
-                       silentRecords, crcErrors, faultsAfter, unplugAfter, shortVersion, recordLog});
+    parser.addOptions({echo, answer, answerFile, link, pace, kindOption, replyDelay, entryDelay, d6Answers, silent,
+                       wrong, silentRecords, crcErrors, faultsAfter, unplugAfter, shortVersion, recordLog});
     // process prints help or the version and exits for those options, and exits with an error on
     // unknown options.
     parser.process(app);
@@ -202,6 +268,13 @@
     // Only the expansion unit has an entry whose answers are not its probe's.
     if (entryDelayMs && !dynamic_cast<const ExpansionDevice *>(kind)) {
         std::fprintf(stderr, "lumetra-sim: --entry-delay is for the expansion unit (--kind expansion) only\n");
+        return 2;
+    }
+
+    // A kind's model answers by its own protocol, so a script given beside it would never be
+    // served.
+    if (kind && parser.isSet(answerFile)) {
+        std::fprintf(stderr, "lumetra-sim: --answer-file scripts a device of its own and cannot be used with --kind\n");
         return 2;
     }
 
@@ -235,14 +308,24 @@
             return 2;
         }
     }
-    // The answers are checked even when a kind is chosen, but the scripted model is served only
-    // when no kind's model was built.
+    // The --answer texts are checked even when a kind is chosen, but the scripted model is served
+    // only when no kind's model was built.
     auto scripted = std::make_unique<ScriptedModel>();
+    // The files come first, so that an --answer replaces a file's answer to the same command.
+    for (const QString &path : parser.values(answerFile)) {
+        QString answerFileError;
+        if (!addAnswerFile(*scripted, path, replyDelayMs, &answerFileError)) {
+            std::fprintf(stderr, "lumetra-sim: %s\n", qPrintable(answerFileError));
+            return 2;
+        }
+    }
     for (const QString &answerText : parser.values(answer)) {
-        if (!addAnswer(*scripted, answerText, replyDelayMs)) {
+        const std::optional<Answer> given = parseAnswer(answerText, replyDelayMs);
+        if (!given) {
             std::fprintf(stderr, "lumetra-sim: bad --answer '%s' (expected CMD=REPLY[@DELAY_MS])\n", qPrintable(answerText));
             return 2;
         }
+        scripted->answer(given->command, given->reply, given->delayMs);
     }
     if (!model)
         model = std::move(scripted);
